The end-to-end tests of certificate pinning show only the refusal. No test checks that a plain server restart keeps the pin, or that an agent configured before the restart still gets a report through. The replaced-certificate test also ends once the agent is refused, so it does not show that the new pin lets the same host back in, and it would accept an empty pin from either server start. Please cover the restart and the recovery with the new pin, and have the pins checked for their length, because operators depend on both behaviours.

AReplacedCertificateIsRefusedByPin starts the server, enrolls e2e-01, stops the server, deletes data/tls-cert.pem and starts the server again. It then gives the agent the old pin and expects a refusal: the log mentions the pin and last_seen is still NULL. That is the negative half of pinning. The positive half has two parts that matter to an operator: a restart that leaves the data alone must not invalidate agents, and a host that was refused must come back once its configuration holds the new pin.

The negative half is also weaker than it looks. ASSERT_NE(StartServer(), old_pin) only says that two strings differ. If the second start fails, StartServer probably returns an empty string, and an empty string differs from any real pin. The assertion would then pass with no server running, and the test would go on to blame whatever the agent logs next. The first call has no check at all, so old_pin could be empty too.

Two values show the difference. Suppose old_pin has 52 characters and the second start yields "". Under the present lines the comparison is true and the test continues. Under the new lines new_pin.size() is 0, ASSERT_EQ against 52u fails, and the test stops at the actual cause. With two different pins of 52 characters, both versions go on to the refusal part. I keep the inequality check beside the length check, since a server that somehow kept its certificate would pass the length check alone.

For the restart I want a separate test, because it needs the data directory untouched, while the existing test deletes the certificate. ARestartedServerKeepsItsPin writes the agent's configuration before the server stops, restarts the server, and requires the second StartServer to return exactly first_pin. It then starts the agent on the configuration it already has. Comparing the pins alone would be cheaper, but it would only cover what the server logs. A report that arrives shows that the agent accepts the restarted server under the pin it was given earlier.

I start that agent only after the restart. An agent that is already running would have set last_seen before the server went down, so the column could not tell a report after the restart from one before it. Comparing timestamps would work around that, but it would tie the test to the agent's report interval. With the agent started late, any non-NULL last_seen can only come from the restarted server.

For the recovery I extend the existing test, since it already holds the refused host and its token. After the check that last_seen is NULL, I end the refused agent, set pin to new_pin, write the configuration again with the same token and start the agent. The host, the token and the repositories are unchanged, so a report that now arrives shows that the pin was what kept the agent out. Without this step, a server that rejected e2e-01 for another reason could also leave last_seen NULL. I use KillAgent rather than StopAgent because StopAgent also expects an exit with status 0, and how a refused agent exits is not what this test is about.

Both cases wait for the same thing, so the fixture gets a small helper, ReportArrives, that polls last_seen through WaitUntil for at most 60 seconds. A single query right after StartAgent would race with the agent's startup. The query returns "1\n" only while the table has one row and that row has been seen, which fits because each of these tests enrolls only e2e-01. On failure both callers print Logs(), which covers every server and agent start; the agent is started twice in one test, so the log of a single start might not be enough.

Two comments need to follow. The fixture comment speaks of both tests, which stops being true with a third one. The comment on enrolling early says the host's row is kept for the last query, but the row now also serves the wait for the recovered agent. The existing checks all stay, and the refusal is still verified before the configuration changes, so the recovery part cannot hide a refusal that never happened.

@@ -11,7 +11,7 @@
 namespace ambervane::e2e {
 namespace {
 
-// Both tests start from a repository with two snapshots of a single 4096-byte file, and with
+// Every test starts from a repository with two snapshots of a single 4096-byte file, and with
 // neither program running.
 class AgentServer : public E2E {
  protected:
@@ -28,6 +28,12 @@
 
   std::vector<AgentRepo> Repos() {
     return {{.name = "main", .repo = dir / "repo", .password_file = password}};
+  }
+
+  // Waits until the server has stored a report of the test's only host, seen by its last_seen.
+  [[nodiscard]] bool ReportArrives() {
+    return WaitUntil(
+        [&] { return Query("SELECT last_seen IS NOT NULL FROM host") == "1\n"; }, 60s);
   }
 };
 
@@ -91,14 +97,31 @@
   EXPECT_TRUE(StopAgent());
 }
 
+TEST_F(AgentServer, ARestartedServerKeepsItsPin) {
+  const std::string first_pin = StartServer();
+  ASSERT_EQ(first_pin.size(), 52u);
+  // Written before the restart, so agent.yaml holds the pin of the first start.
+  WriteAgentConfig("e2e-01", Enroll("e2e-01"), Repos());
+  ASSERT_TRUE(StopServer(SIGTERM));
+  // Nothing in the data directory is touched: the server comes back with the same certificate.
+  ASSERT_EQ(StartServer(), first_pin);
+  // The agent starts only now, so a report that arrives went to the restarted server.
+  StartAgent();
+  EXPECT_TRUE(ReportArrives()) << Logs();
+}
+
 TEST_F(AgentServer, AReplacedCertificateIsRefusedByPin) {
   const std::string old_pin = StartServer();
+  ASSERT_EQ(old_pin.size(), 52u);
   // Enrolled before the change of certificate. The database stays in place, so the host's row is
-  // still there for the last query.
+  // still there for the queries below.
   const std::string token = Enroll("e2e-01");
   ASSERT_TRUE(StopServer(SIGTERM));
   fs::remove(dir / "data/tls-cert.pem");  // the next start makes a new key and certificate
-  ASSERT_NE(StartServer(), old_pin);
+  const std::string new_pin = StartServer();
+  // An empty pin would differ from the old one too, so the length is checked first.
+  ASSERT_EQ(new_pin.size(), 52u);
+  ASSERT_NE(new_pin, old_pin);
   // StartServer has just put the new pin into this field, and WriteAgentConfig copies whatever it
   // holds. The port stays the same, so the agent does reach the new server.
   pin = old_pin;
@@ -114,6 +137,13 @@
   EXPECT_NE(log.find("pin"), std::string::npos) << log;
   // No report got through: the host has never been seen.
   EXPECT_EQ(Query("SELECT last_seen IS NULL FROM host"), "1\n");
+
+  // With the new pin the same host gets through on the same token: only the pin kept it out.
+  KillAgent();
+  pin = new_pin;
+  WriteAgentConfig("e2e-01", token, Repos());
+  StartAgent();
+  EXPECT_TRUE(ReportArrives()) << Logs();
 }
 
 }  // namespace
